When a data file misspells a required member, the error says only that the expected name is missing. The author then has to compare the file with that name by eye, although the misspelled member is often right there in the same object. The message should also point to a member with a closely similar name when there is one, and otherwise read as it does today.

The `operator[]` that takes a key builds the full path in `sub`, looks the key up with `find`, and throws a `DataError` ending in "missing" when the look-up fails. That is accurate, but it leaves out something the code has at hand: `node_` is an object at that point, so its member names can be compared with the requested key. A misspelled name is a likely cause of a missing member in a hand-edited file, and here it looks exactly like a member that was never written.

I want the message to offer the closest existing name as a question. Listing every member would be simpler, but in a large object it buries the useful name, and it would change the message for any object that has members. Comparing names without regard to case would catch `maxhealth` for `maxHealth` but not a dropped letter. An edit distance covers both, and a single row of the table is enough to compute it. The work happens only when the look-up has already failed, so a successful access costs nothing extra.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow a distance of at most a third of the key's length, rounded down. A six-letter key such as `health` tolerates two changes, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A key of one or two letters tolerates none, so `x` is never offered for `y`. With `min` requested and only `max` present, the distance is 2 and the limit is 1, so there is no hint. On a tie, the strict comparison keeps the first member reached.

Take the text `{"tower":{"helth":5}}` parsed under the name `data/test.json`, with `health` requested from `tower`. The present code throws "data/test.json: tower.health: missing". With the hint it becomes "data/test.json: tower.health: missing (did you mean helth?)", because the distance is 1. For `{"tower":{}}` there is nothing to compare, so the message stays "data/test.json: tower.health: missing". The existing tests make that same look-up in an empty `tower`, so they should be unaffected. The exception type and the part of the message up to "missing" are the same in both cases.

An empty string can stand for "no suggestion" safely. A member whose name is empty lies as far from the key as the key is long, which is always over the limit for a non-empty key, and an empty key that is present would have been found. A test should pin down the full message for a near miss, the plain message when the only member is unrelated, and the `min` and `max` case, which guards the limit for short keys. `std::min` over three values needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/DataNode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,41 @@
 namespace engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the row above had one column to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name most like a key that the object lacks, or "" when none is close. At most a third
+// of the key may differ, so that x is never suggested for y.
+std::string ClosestKey(const Json& object, std::string_view key) {
+  std::string closest;
+  size_t best = key.size() / 3 + 1;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    size_t distance = EditDistance(key, it.key());
+    if (distance >= best) continue;
+    best = distance;
+    closest = it.key();
+  }
+  return closest;
+}
+
+}  // namespace
 
 DataNode::DataNode(std::shared_ptr<const Json> root, const Json* node, std::string file, std::string path)
     : root_(std::move(root)), node_(node), file_(std::move(file)), path_(std::move(path)) {}
@@ -57,7 +93,11 @@
   std::string sub = path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
   if (!node_->is_object()) Fail("an object");
   auto it = node_->find(key);
-  if (it == node_->end()) throw DataError(fmt::format("{}: {}: missing", file_, sub));
+  if (it == node_->end()) {
+    std::string closest = ClosestKey(*node_, key);
+    std::string hint = closest.empty() ? "" : fmt::format(" (did you mean {}?)", closest);
+    throw DataError(fmt::format("{}: {}: missing{}", file_, sub, hint));
+  }
   return DataNode(root_, &*it, file_, std::move(sub));
 }
 
